The page keeps its draw commands in a drawing-order list and two subsets, look-ahead and clickable, but the rules for those lists are spelled out separately in several member functions. Adding, removing, discarding, loading and indexed access repeat the same tests. When one command changes, both subsets are copied, emptied and refilled just to move that command in or out. Please state each of these rules in one place and make the single-command update touch only that command. List contents, drawing order and results for callers must stay exactly as they are, so that future changes cannot make the lists disagree.

The page holds three lists that have to agree: drawCommands in drawing order, and lookAhead and clickable as subsets of it in the same order. Nothing in the types enforces that agreement. It holds only because each member function that touches the lists repeats the right steps, and I count several such repetitions that differ only in small details.

The clearest repetition is the rule for who belongs to a subset. AddDrawCommand asks IsLookAhead and Clickable and pushes the command accordingly, and Loaded does the same for every command in its loop. CommandChanged asks the same two questions again, mixed with the memory of what the lists held before. A change to the rule would have to be made in all three, and a missed one would show up only as a command that is not clickable or is never redrawn.

The second repetition is leaving the page. RemoveDrawCommand and DiscardDrawCommand both erase the command from drawCommands, lookAhead and clickable. They differ only in what surrounds that: the first also erases from discarded and gives up ownership, while the second pushes the command onto discarded. The shared part is one operation, taking a command out of the live lists, and it should read as one.

CommandChanged is the awkward one. To decide about a single command it copies lookAhead and clickable, clears both, and walks drawCommands, searching both old copies for every command on the page. For all commands but the changed one, the result of those searches is simply that they stay where they were. The real work is one insertion or one erasure per subset, and the code hides that.

The tempting simplification is to let CommandChanged clear the subsets and refill them with the same loop that Loaded uses. I reject it because it changes behaviour. The present code asks IsLookAhead and Clickable only of the changed command and keeps the others by their old membership. TppDrawVar has a public VarType field that can be assigned without telling the page, and its IsLookAhead override probably depends on it. A full rebuild could therefore pull in or drop a command that nobody reported as changed.

So I keep the narrow meaning and say it directly. UpdateMembership takes one subset, the drawing order, the command and whether it belongs. If the subset already agrees, it returns. If the command no longer belongs, it erases it. Otherwise it finds the right position and inserts the command there. CommandChanged calls it once for lookAhead and once for clickable, after the same check that the command is on the page.

The position needs some care, because a push_back would put a newly clickable command behind commands drawn after it. I walk drawCommands up to the command and advance an iterator into the subset whenever the subset's next member is the one I pass. This works because the subset is a subsequence of drawCommands without duplicates: AddDrawCommand refuses a command already present and appends to the end of every list, and erasing keeps the order of the rest. When the walk reaches the command, the iterator stands just after every subset member drawn earlier.

Take a page whose drawCommands are A, B, C, D, with clickable holding A and D and lookAhead holding B, and let C become clickable without being look-ahead. Today clickable is copied, emptied and refilled as A, C, D, and lookAhead is copied, emptied and refilled as B. With UpdateMembership, the walk passes A and advances to D, passes B without advancing, stops at C and inserts before D, which again gives A, C, D. For lookAhead the first comparison finds that C is absent and should be absent, so B is left alone.

If C then stops being clickable, the old code refills clickable as A and D, and the new code erases C and leaves A and D. If CommandChanged is called with a command that sits only in discarded, both versions return before touching either subset. That matters because a discarded command is still owned by the page, so its setters may still report changes to it.

The index getters have the same shape twice: a bounds check against a count, then an element access. CommandAt holds it once, taking the list as an argument. The engine asks for the command at GetDrawCommandCount() - 1, which is -1 on a page without commands, so the negative case has to keep giving nullptr. It does, and for a clickable list of three commands index 3 still gives nullptr while index 2 gives the last one. The comparison stays signed, as it is today.

I put the helpers in an unnamed namespace and pass them the lists, rather than adding private member functions. Members would need declarations in the class, and this change has no reason to touch an interface that the rest of the report code includes. The cost is that the helper which clears a command from the live lists takes three vectors. I accept that because it has exactly two callers, both of which name the lists in the same order.

Some things I deliberately leave where they are. RemoveDrawCommand still erases from discarded first and still accepts a null command, which just passes through the erase calls. DiscardDrawCommand still checks Page() before it does anything. Loaded still clears both subsets before refilling them, since commands may have joined with their properties unread. AddDrawCommand still appends to drawCommands before it looks at the subsets, and its ownership handling is unchanged.

One comment does have to change. The description at the top says that CommandChanged and Loaded rebuild the subsets, and that will be true only of Loaded. I reword it to say that CommandChanged moves one command in or out. The comment in CommandChanged about keeping the drawing order moves to UpdateMembership, where the order is now maintained, and in its place I note that other commands keep their membership.

A test should pin down the order, since that is where a mistake could slip in. I would make a middle command clickable between two clickable ones and read the three back through GetClickableDrawCommand, then do the same for the first and the last command on the page, and finally switch one off again. Another case should discard a command, change its clickable flag and confirm that GetClickableCount does not move. A getter check at -1 and at the count covers CommandAt for both lists.

@@ -1,10 +1,11 @@
 /*
  * Keeps one generated page: its numbers and flags, a printer setup it owns, and the draw commands
  * it owns. Commands join through AddDrawCommand and leave through RemoveDrawCommand. drawCommands
- * holds them in drawing order, while lookAhead and clickable are subsets in the same order that
- * CommandChanged and Loaded rebuild. DiscardDrawCommand moves a command to the discarded list,
- * where the page still owns it but no longer draws or visits it. ClearDrawCommands frees all of
- * them, and Assign calls it before cloning another page's commands.
+ * holds them in drawing order, while lookAhead and clickable are subsets in the same order.
+ * CommandChanged moves one command in or out of them, and Loaded rebuilds both. DiscardDrawCommand
+ * moves a command to the discarded list, where the page still owns it but no longer draws or visits
+ * it. ClearDrawCommands frees all of them, and Assign calls it before cloning another page's
+ * commands.
  */
 #include "ppPage.h"
 
@@ -14,6 +15,54 @@
 #include "ppDrwCmd.h"
 #include "ppMessages.h"
 #include "rtlConvert.h"
+
+namespace {
+
+using TPageCommands = std::vector<TppDrawCommand*>;
+
+bool HoldsCommand(const TPageCommands& list, TppDrawCommand* command) {
+  return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// An index that is negative or past the count gives nullptr.
+TppDrawCommand* CommandAt(const TPageCommands& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// Appends the command to the subsets it belongs to. Called in drawing order, it keeps both in
+// that order.
+void AppendToSubsets(TppDrawCommand* command, TPageCommands& lookAhead, TPageCommands& clickable) {
+  if (command->IsLookAhead()) lookAhead.push_back(command);
+  if (command->Clickable()) clickable.push_back(command);
+}
+
+// Takes the command out of the drawing order and both subsets; ownership is left to the caller.
+void EraseLive(TppDrawCommand* command, TPageCommands& drawCommands, TPageCommands& lookAhead,
+               TPageCommands& clickable) {
+  std::erase(drawCommands, command);
+  std::erase(lookAhead, command);
+  std::erase(clickable, command);
+}
+
+// Puts a command of the page in or out of one subset. The other members stay, and a command that
+// joins goes behind those drawn before it, so the subset keeps the drawing order.
+void UpdateMembership(TPageCommands& subset, const TPageCommands& drawCommands, TppDrawCommand* command,
+                      bool belongs) {
+  if (HoldsCommand(subset, command) == belongs) return;
+  if (!belongs) {
+    std::erase(subset, command);
+    return;
+  }
+  auto position = subset.begin();
+  for (TppDrawCommand* c : drawCommands) {
+    if (c == command) break;
+    if (position != subset.end() && *position == c) ++position;
+  }
+  subset.insert(position, command);
+}
+
+}  // namespace
 
 // Registers the streamed properties. Each default equals the field's initialiser, PageDef has only
 // a getter, and PrinterSetup is written through SetPrinterSetup, which copies.
@@ -116,10 +165,9 @@
 void TppPage::AddDrawCommand(TppDrawCommand* command) {
   // Null and a command already on the page are ignored, so a second SetPage to the same page adds
   // nothing.
-  if (!command || std::find(drawCommands.begin(), drawCommands.end(), command) != drawCommands.end()) return;
+  if (!command || HoldsCommand(drawCommands, command)) return;
   drawCommands.push_back(command);
-  if (command->IsLookAhead()) lookAhead.push_back(command);
-  if (command->Clickable()) clickable.push_back(command);
+  AppendToSubsets(command, lookAhead, clickable);
   // The page becomes the component owner, taking the command away from any previous owner, so
   // freeing the page frees the command.
   if (command->Owner() != this) {
@@ -132,9 +180,7 @@
 // the erase calls.
 void TppPage::RemoveDrawCommand(TppDrawCommand* command) {
   std::erase(discarded, command);
-  std::erase(drawCommands, command);
-  std::erase(lookAhead, command);
-  std::erase(clickable, command);
+  EraseLive(command, drawCommands, lookAhead, clickable);
   if (command && command->Owner() == this) RemoveComponent(command);
 }
 
@@ -142,9 +188,7 @@
   // Only a command whose Page() is this page is taken. It stays owned and is freed later by
   // ClearDrawCommands.
   if (!command || command->Page() != this) return;
-  std::erase(drawCommands, command);
-  std::erase(lookAhead, command);
-  std::erase(clickable, command);
+  EraseLive(command, drawCommands, lookAhead, clickable);
   discarded.push_back(command);
 }
 
@@ -156,14 +200,11 @@
 }
 
 TppDrawCommand* TppPage::GetDrawCommand(int index) const {
-  // An index that is negative or past the count gives nullptr.
-  if (index < 0 || index >= GetDrawCommandCount()) return nullptr;
-  return drawCommands[static_cast<size_t>(index)];
+  return CommandAt(drawCommands, index);
 }
 
 TppDrawCommand* TppPage::GetClickableDrawCommand(int index) const {
-  if (index < 0 || index >= GetClickableCount()) return nullptr;
-  return clickable[static_cast<size_t>(index)];
+  return CommandAt(clickable, index);
 }
 
 // Linear search in drawing order, so the first match is the one drawn earliest.
@@ -211,18 +252,10 @@
 
 void TppPage::CommandChanged(TppDrawCommand* command) {
   // A command that is not on the page changes nothing, and that includes discarded commands.
-  if (std::find(drawCommands.begin(), drawCommands.end(), command) == drawCommands.end()) return;
-  // Both lists keep the drawing order.
-  const std::vector<TppDrawCommand*> oldLookAhead = lookAhead;
-  const std::vector<TppDrawCommand*> oldClickable = clickable;
-  lookAhead.clear();
-  clickable.clear();
-  for (TppDrawCommand* c : drawCommands) {
-    const bool wasLookAhead = std::find(oldLookAhead.begin(), oldLookAhead.end(), c) != oldLookAhead.end();
-    const bool wasClickable = std::find(oldClickable.begin(), oldClickable.end(), c) != oldClickable.end();
-    if (c == command ? c->IsLookAhead() : wasLookAhead) lookAhead.push_back(c);
-    if (c == command ? c->Clickable() : wasClickable) clickable.push_back(c);
-  }
+  if (!HoldsCommand(drawCommands, command)) return;
+  // Only this command is asked again; the others keep the membership they have.
+  UpdateMembership(lookAhead, drawCommands, command, command->IsLookAhead());
+  UpdateMembership(clickable, drawCommands, command, command->Clickable());
 }
 
 void TppPage::Loaded() {
@@ -233,8 +266,5 @@
   // still unread.
   lookAhead.clear();
   clickable.clear();
-  for (TppDrawCommand* c : drawCommands) {
-    if (c->IsLookAhead()) lookAhead.push_back(c);
-    if (c->Clickable()) clickable.push_back(c);
-  }
-}
+  for (TppDrawCommand* c : drawCommands) AppendToSubsets(c, lookAhead, clickable);
+}
